Text handed to the map surface is always drawn and measured as one run, so a label containing a line break comes out on a single line. Make `drawText` and `getTextExtent` understand multi-line text, with lines separated by `\n` or `\r\n`. Each line should follow the requested horizontal alignment, and the lines should stack correctly when the font is rotated. With bottom alignment, the last line should sit at the given point; otherwise the first line should. The measured size should cover the whole block, so that callers can reserve room for it. Text without a line break must draw and measure as before.

`drawText` passes the whole string to a single `ExtTextOutW` call, with `std::wcslen(text)` as the count. `ExtTextOutW` does no line breaking, so a `\n` is just another character in the run. `getTextExtent` has the same limitation, because it makes one `GetTextExtentPoint32W` call over the full length. A two-line label is therefore drawn as one long line and measured as one long line.

The two functions have to change together. If only the drawing broke lines, a caller that measures a label first would reserve a box that is too wide and too low. I want both to take their lines from one helper, so that they cannot disagree about what a line is. The helper splits at `\n` and drops a `\r` directly before it, so text with either line ending gives the same lines.

`DrawTextW` is declared by the platform and can handle several lines, but it doesn't fit here. It works from a rectangle and its own format flags, whereas this surface places text at a point with the `TA_` flags. It would also leave rotated text as an open question, and rotation matters because the surface renderer passes `style.rotation` to `setFont`. One `ExtTextOutW` call per line keeps the existing placement rules, and each line is left-aligned, centred or right-aligned on its own reference point.

The distance between lines should be the font's cell height, which `GetTextMetricsW` reports as `tmHeight`. I prefer this to the `cy` of a measured line because a blank line in the middle of a label has no characters to measure, and I don't want to rely on what an empty run reports. It also avoids using the `pixelHeight` given to `setFont`, which is the character height without leading and would set the lines too tightly.

For rotated text, the next line has to move down in the text's own frame rather than down the screen. The class has no member for the rotation, and the header stays as it is, so I read the angle back from the selected font with `GetObjectW`. `setFont` already stores the angle in `lfEscapement`, in tenths of a degree. Asking the context for its current font also works when no font has been set through this class. If the query fails, the zero-filled structure gives an unrotated step. With y growing downwards and the angle a counted anticlockwise, the step is the cell height times (sin a, cos a).

Take the text "A\nB" at (10, 40) with left and baseline alignment, in a font whose cell height is 16. Today there is one `ExtTextOutW` call at (10, 40) with a count of 3. Afterwards "A" goes to (10, 40) and "B" to (10, 56). With the font turned by 90 degrees, the text runs up the screen, the step becomes (16, 0), and "B" goes to (26, 40).

Vertical alignment needs one decision. With `TA_TOP` or `TA_BASELINE`, the first line stays at the given point and later lines follow below it. With `TA_BOTTOM`, the block should end at the point, so the same example puts "A" at (10, 24) and "B" at (10, 40). The test for this has to mask with `TA_BASELINE` and compare with `TA_BOTTOM`, because the value 24 of `TA_BASELINE` includes the bit 8 of `TA_BOTTOM`. Testing that bit alone would treat baseline text as bottom-aligned.

For the extent, the width becomes the widest line's `cx`, and for several lines the height becomes the cell height times the number of lines. "A\nB" in the font above therefore measures 32 high. A trailing line break counts as starting an empty last line, so "A\n" also measures 32 high, and the drawing counts its lines in the same way. The extent stays in the text's own frame and is not turned into a bounding box on screen.

Text without a break must not change. The helper then returns exactly one line covering the whole string, including the empty string, and the step stays zero, so `rounded` gives back the integer point unchanged. The font queries are skipped, and `getTextExtent` reports what `GetTextExtentPoint32W` returns. The extra cost is one small vector per call, which should be minor next to rasterising the glyphs, although the render benchmark is worth a look.

Tests should compare a surface drawn with "A\nB" against one where the two letters are drawn separately at the expected points. They should do this for baseline and bottom alignment, for centred lines of different widths, and for a 90-degree font. They should also check that `\r\n` gives the same pixels as `\n`, that a blank middle line keeps its height, and that the extent of two lines has the larger width and twice the cell height.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cwchar>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "platform/kivmath/Arc.h"
@@ -39,6 +40,35 @@
 
 // std::lround rounds halves away from zero, so (2.5, -2.5) becomes (3, -3).
 POINT rounded(double x, double y) { return {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))}; }
+
+// The lines of a text, broken at "\n" or "\r\n" and without the break itself. There is always at
+// least one; a break at the very end starts an empty last line. The views point into `text`.
+std::vector<std::wstring_view> linesOf(const wchar_t* text) {
+    std::vector<std::wstring_view> lines;
+    std::wstring_view rest(text);
+    for (;;) {
+        const std::size_t end = rest.find(L'\n');
+        std::wstring_view line = rest.substr(0, end);
+        if (end != std::wstring_view::npos && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::wstring_view::npos) return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The cell height of the selected font, which is the distance from one line to the next.
+LONG lineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The rotation of the selected font in radians, anticlockwise; 0 when it cannot be read.
+double textAngle(HDC dc) {
+    LOGFONTW description{};
+    GetObjectW(GetCurrentObject(dc, OBJ_FONT), static_cast<int>(sizeof(description)), &description);
+    return description.lfEscapement * std::numbers::pi / 1800.0;
+}
 
 }  // namespace
 
@@ -340,7 +370,8 @@
     if (dc_ == nullptr || face == nullptr) return false;
     LOGFONTW description{};
     description.lfHeight = -std::abs(pixelHeight);  // the character height, without leading
-    // The rotation is given in tenths of a degree, so 30.5 degrees becomes 305.
+    // The rotation is given in tenths of a degree, so 30.5 degrees becomes 305. drawText reads it
+    // back from the font to place the lines of a text.
     description.lfEscapement = static_cast<LONG>(std::lround(rotationDegrees * 10.0));
     description.lfOrientation = description.lfEscapement;
     description.lfWeight = bold ? FW_BOLD : FW_NORMAL;
@@ -366,14 +397,39 @@
     SetTextColor(dc_, textColour_);
     SetBkMode(dc_, TRANSPARENT);
     SetTextAlign(dc_, align);
-    ExtTextOutW(dc_, x, y, 0, nullptr, text, static_cast<UINT>(std::wcslen(text)), nullptr);
-}
-
-// Measures the text in the currently selected font; with no context or null text it returns {0,
-// 0}.
+    const std::vector<std::wstring_view> lines = linesOf(text);
+    double stepX = 0, stepY = 0;  // from one line to the next
+    double offset = 0;            // of the current line from (x, y), in steps
+    if (lines.size() > 1) {
+        // Down in the text's own frame: at 90 degrees the text runs up and its lines go right.
+        const double height = lineHeight(dc_), angle = textAngle(dc_);
+        stepX = height * std::sin(angle);
+        stepY = height * std::cos(angle);
+        // Bottom-aligned text has its last line at (x, y), any other its first. TA_BASELINE
+        // contains the bit of TA_BOTTOM, hence the mask.
+        if ((align & TA_BASELINE) == TA_BOTTOM) offset = 1.0 - static_cast<double>(lines.size());
+    }
+    for (const std::wstring_view line : lines) {
+        const POINT at = rounded(x + stepX * offset, y + stepY * offset);
+        ExtTextOutW(dc_, at.x, at.y, 0, nullptr, line.data(), static_cast<UINT>(line.size()), nullptr);
+        offset += 1;
+    }
+}
+
+// Measures the text in the currently selected font, along the text and without its rotation: the
+// widest line and the height of all lines. With no context or null text it returns {0, 0}.
 SIZE Drawer::Bitmap::getTextExtent(const wchar_t* text) const {
     SIZE size{0, 0};
-    if (dc_ != nullptr && text != nullptr) GetTextExtentPoint32W(dc_, text, static_cast<int>(std::wcslen(text)), &size);
+    if (dc_ == nullptr || text == nullptr) return size;
+    const std::vector<std::wstring_view> lines = linesOf(text);
+    for (const std::wstring_view line : lines) {
+        SIZE extent{0, 0};
+        GetTextExtentPoint32W(dc_, line.data(), static_cast<int>(line.size()), &extent);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, extent.cy);
+    }
+    // Counted from the font, since an empty line has no characters to measure.
+    if (lines.size() > 1) size.cy = lineHeight(dc_) * static_cast<LONG>(lines.size());
     return size;
 }
 
